The helpers that damage an input file's text are harder to read than the damage they do. Finding a record goes from a byte position to a line number and back through a table of line starts, and overwriting characters takes iterator arithmetic full of casts. A reader has to work through this to see which bytes a case changes. The helpers should work in plain string positions throughout, so that each damage reads as what it does. Every damaged text must stay byte for byte what it is today, so that the cases keep their meaning.

The text helpers mix three ways of saying where something is: a byte position in the string, a line number, and an iterator. `LineStarts` builds a vector of every line's start, and `RecordAt` takes a line number, looks through that vector and answers a byte position. Callers therefore receive a position but have to pass a line number, and the two do not fit together without a conversion.

`NulInTheSecondRecord` shows the cost best. It gets the first record's position, counts the newline characters before that position to recover the line number, adds one and calls `RecordAt` again, which rebuilds the whole table. The count exists only because `RecordAt` does not accept what it returns. The line that does the counting is also mostly casts, so the simple intention, a NUL byte in the record after the first one, is hard to see.

The same noise appears where characters are overwritten. `CutAndPaddedWithNulBytes` and the fixed-width branch of `EmptySecondValue` already hold `std::size_t` positions, but `std::fill` needs iterators, so each position is cast to `std::ptrdiff_t` and added to `text.begin()`. `std::string::replace` has an overload that takes a position, a length, a count and a character. It says the same thing in the units the code already has, and because the count equals the length replaced, the text keeps its size.

For the search I want one small step, `NextLineStart`, which answers where the line after a given position starts, or `npos` when there is none. `RecordAt` then takes the start of a line and walks forward until the letter matches, so its result can be passed straight on. I considered keeping the table and returning a line number from `RecordAt` instead, but then every caller would need the table to get back to bytes. Hiding the casts in a helper would shorten the lines, yet it would leave the conversion between positions and line numbers in place.

The end of the text needs care. `LineStarts` does not count an empty line after the final newline, because its loop stops when `at + 1` reaches `text.size()`. `NextLineStart` has to keep that rule, so it answers `npos` both when no newline follows and when the newline is the last character. `RecordAt` checks for `npos` before it indexes the text. A letter of 0 still accepts whatever line it is given, which is what a data file needs, and the answer when nothing matches is still `npos`.

Take the text "H001\r\nS100 1\r\nS100 2\r\n" with the letter S. Today the table is 0, 6, 14; the first record is at 6, one newline comes before it, and the search from line 2 answers 14, so the NUL byte goes to position 19. With positions, the first record is again at 6, the next newline is at 13, the following line starts at 14 and begins with S, and the NUL byte goes to 19 as well. The result is the same without the count.

For the blanked value, suppose `end` is 148 in a fixed-width text. The present fill covers positions 136 up to but not including 148. Replacing 12 characters from 136 with 12 spaces covers exactly the same range. In `EmptySecondValue` the second record is simply the second line, so `NextLineStart(text, 0)` gives its start directly, where `RecordAt(text, 0, 1)` looks up entry 1 of the table. The delimited branch, which erases what follows the last comma, needs no change. In the padding case, replacing from `cut` to the end with `text.size() - cut` NUL bytes also keeps the length, which matters because that case stands for a file that still has its full size.

No expectation has to change, and I see no need for a new case. The existing cases already run each of these damages, and they pin down what matters: a cut file replaces nothing stored, and a damaged data record costs exactly one row. A blank or NUL byte that landed in the wrong place would probably show up there. Both new calls are ordinary `std::string` members, so no further include is needed.

@@ -71,23 +71,22 @@
     });
 }
 
-// Where each line of the text starts.
-std::vector<std::size_t> LineStarts(const std::string& text)
-{
-    std::vector<std::size_t> starts{0};
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1))
-        starts.push_back(at + 1);
-    return starts;
-}
-
-// The first record of the letter's at or after line from (a data file's records all count).
-std::size_t RecordAt(const std::string& text, char letter, std::size_t from)
-{
-    const std::vector<std::size_t> starts = LineStarts(text);
-    for (std::size_t i = from; i < starts.size(); ++i)
-        if (letter == 0 || text[starts[i]] == letter)
-            return starts[i];
-    return std::string::npos;
+// Where the line after the one that holds the position starts; npos when there is none.
+std::size_t NextLineStart(const std::string& text, std::size_t position)
+{
+    const std::size_t end = text.find('\n', position);
+    if (end == std::string::npos || end + 1 == text.size())
+        return std::string::npos;
+    return end + 1;
+}
+
+// Where the first record of the letter's starts, looked for from the line that starts at
+// lineStart on (a data file's records all count); npos when there is none.
+std::size_t RecordAt(const std::string& text, char letter, std::size_t lineStart)
+{
+    while (lineStart != std::string::npos && letter != 0 && text[lineStart] != letter)
+        lineStart = NextLineStart(text, lineStart);
+    return lineStart;
 }
 
 // The damages, each on the text of one file; letter is the record letter of an SPS file, 0
@@ -101,29 +100,28 @@
 std::string CutAndPaddedWithNulBytes(std::string text, char)
 {
     const std::size_t cut = text.rfind('\n', text.size() - 3) + 20;
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(cut), text.end(), '\0');
+    text.replace(cut, std::string::npos, text.size() - cut, '\0');
     return text;
 }
 
 std::string NulInTheSecondRecord(std::string text, char letter)
 {
     const std::size_t first = RecordAt(text, letter, 0);
-    const auto line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first), '\n'));
-    text[RecordAt(text, letter, line + 1) + 5] = '\0';
+    const std::size_t second = RecordAt(text, letter, NextLineStart(text, first));
+    text[second + 5] = '\0';
     return text;
 }
 
 // The second data record's value left empty, as a delimited or a fixed-width file gives it.
 std::string EmptySecondValue(std::string text, char)
 {
-    const std::size_t start = RecordAt(text, 0, 1);
+    const std::size_t start = NextLineStart(text, 0);
     const std::size_t end = text.find('\r', start);
     const std::size_t comma = text.rfind(',', end);
     if (comma != std::string::npos && comma > start)
         text.erase(comma + 1, end - comma - 1);
     else
-        std::fill(text.begin() + static_cast<std::ptrdiff_t>(end - 12), text.begin() + static_cast<std::ptrdiff_t>(end),
-                  ' ');
+        text.replace(end - 12, 12, 12, ' ');
     return text;
 }
 
